On systems that do not report mount points directly, a bind mount within one file system is missed if that file system gives no file handles. `kindOf` then calls it an ordinary directory or file, although its contract promises `mountPoint`, and callers that clear or place trees rely on that answer. Recognise such mounts wherever the kernel can still tell mounts apart, and keep today's answer where it cannot. In addition, `NameReader::isDirectory` should say yes for a directory with something mounted on it, even when the file system leaves the entry type unknown.

The fallback for systems without mount point reporting rests on two signals. `isOnAnotherFileSystem` first compares `mountOf` for the entry with `mountOf` for its directory, and then compares the two `st_dev` values. `mountOf` takes its ID from `name_to_handle_at` and accepts either success or `EOVERFLOW`, because the kernel fills in the mount ID in both cases. Any other error gives -1.

The gap opens when the file system supports no file handles, as can happen with FUSE or overlay file systems. Both calls to `mountOf` then give -1, the comparison finds them equal, and only `st_dev` is left. A bind mount from the same file system has the same `st_dev` as the directory around it, so the function returns false. The header promises that a mount point is `mountPoint` whatever is mounted there, and this case breaks that promise.

Take a directory `data` inside `tree`, with another directory of the same handle-less file system bound onto it. Say that both have device 45, that `tree` lies on mount 98 and that the bind mount is 120. Today the fallback compares -1 with -1, then 45 with 45, and answers false, so `kindOf` presumably reports a plain directory. With the kernel's own IDs it compares 120 with 98 and answers true. Tree deletion asks `kindOf` about its entries, so this difference matters there.

The kernel does give the mount ID of any open descriptor, in the `mnt_id` line of `/proc/self/fdinfo`. This does not depend on the file system supporting handles. It is also the same kind of ID that `name_to_handle_at` returns. I therefore want a second source, `mountOfOpen`, which reads that line for a descriptor and returns -1 when it cannot. Asking `statx` for a mount ID looks simpler, but that field arrived in the same kernel release as the mount root attribute, so it would be missing exactly where the fallback runs.

Handles should stay the first source. They need no extra descriptor and no `/proc`, and they already work on most file systems. If at least one of the two `mountOf` results is known, I keep the present comparison, including the case where one is -1 and the other is not, which today counts as another mount. Only when both are -1 does `isOnAnotherMount` turn to `mountOfOpen`. Systems where handles work therefore get the same answer at the same cost.

The second comparison has to be stricter than the first. The directory is already open, so reading its ID takes one additional descriptor, while the entry needs one for itself and one for the `fdinfo` file. Close to the descriptor limit, the directory's ID could be readable while the entry's is not. A plain inequality would then turn an ordinary directory into a mount point. I require both IDs to be known before a difference counts. Otherwise the answer falls through to `st_dev`, as it does now.

Opening the entry must have no side effects. `O_PATH` does not open the file for reading, so it neither blocks on a FIFO nor needs read permission, and `O_NOFOLLOW` together with it yields a descriptor for a symbolic link itself. If the open fails, the new check says false and the device comparison still runs. The same happens when `/proc` is not mounted. If an entry's directory is `AT_FDCWD`, there is no matching `fdinfo` file, so that case also keeps its current answer.

Reading the ID can be done without heap allocation. A 32-byte array holds the 18-character prefix, at most 11 characters for an `int`, and the terminating null. The `mnt_id` line comes third, after two short lines, so 256 bytes are ample for the part I need. I search for the label together with its preceding newline and following tab, and let `std::from_chars` parse the number. If parsing fails, the variable keeps its initial -1, which is already the value for unknown.

Finding more mounts has a consequence in `NameReader::isDirectory`. For `DT_UNKNOWN` it tests whether `kindOf` equals `EntryKind::directory`, so a directory that is a mount point gives false. With a known type, the same directory gives true through `DT_DIR`. The better detection would push the newly recognised bind mounts into the wrong branch. For the bound `data` above with an unknown type, today's missed mount happens to give true, whereas a correctly detected one would give false.

The method's contract concerns only whether the name is that of a directory, so it should ask for the file type and leave mounts out. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISDIR` does that, and a failed call still gives false. This changes the answer for callers wherever a mounted directory was recognised but its type was unknown. The code that collects extracted names adds an entry to its directories when `isDirectory` is true, so it will now treat such an entry as it already does when the type is known.

A test needs the privilege to create a bind mount, and it needs a file system without handles on a kernel that does not report mount roots. There it should pin `mountPoint` for a bound directory and for a bound regular file, and `directory` for an unmounted neighbour. A second case should hide `/proc` and check that the bound directory gets the same answer as today. For `isDirectory`, the valuable case is a mounted directory on a file system that returns `DT_UNKNOWN`, with a symbolic link to a directory beside it that must still give false.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Entries of open directories: all system calls take a descriptor and a name.
+// Entries of open directories: the system calls on them take a descriptor and a name. Only the mount
+// IDs that the kernel tells of open descriptors are read by path, from /proc.
 #include "standinhost/open_directory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk::standin {
@@ -13,7 +18,7 @@
 namespace {
 
 /// Returns the ID of the mount on which the entry lies, or on which its directory lies if the name
-/// is empty; -1 when the file system does not tell.
+/// is empty; -1 when the call fails, as it does where the file system gives no file handles.
 int mountOf(Entry entry) {
     file_handle none{};
     int mount = -1;
@@ -23,12 +28,52 @@
     return isTold ? mount : -1;
 }
 
+/// Returns the ID of the mount on which the open file lies, whatever its file system supports; -1
+/// when /proc does not tell.
+int mountOfOpen(int descriptor) {
+    constexpr std::string_view folder = "/proc/self/fdinfo/";
+    constexpr std::string_view label = "\nmnt_id:\t";
+
+    // Has room for the folder, any int and the terminating null.
+    std::array<char, 32> path{};
+    char* const number = std::copy(folder.begin(), folder.end(), path.data());
+    std::to_chars(number, path.data() + path.size() - 1, descriptor);
+    const FileDescriptor info(open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!info) return -1;
+
+    // The ID is in the third line, after two short ones.
+    std::array<char, 256> buffer{};
+    const ssize_t count = read(info.number(), buffer.data(), buffer.size());
+    if (count <= 0) return -1;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t start = text.find(label);
+    if (start == std::string_view::npos) return -1;
+    int mount = -1;
+    std::from_chars(text.data() + start + label.size(), text.data() + text.size(), mount);
+    return mount;
+}
+
+/// Tells whether another mount begins at the entry. Returns false also when no mount ID can be had.
+bool isOnAnotherMount(Entry entry) {
+    const int mount = mountOf(entry);
+    const int parentMount = mountOf({entry.directory, ""});
+    if (mount != -1 || parentMount != -1) return mount != parentMount;
+
+    const FileDescriptor opened(
+        openat(entry.directory, entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return false;
+    const int openedMount = mountOfOpen(opened.number());
+    const int directoryMount = mountOfOpen(entry.directory);
+    // One of them may be missing merely for want of descriptors: that is no sign of a mount.
+    return openedMount != -1 && directoryMount != -1 && openedMount != directoryMount;
+}
+
 /// Used where the system does not report mount points: tells whether another mount or another file
 /// system begins at the entry.
 bool isOnAnotherFileSystem(Entry entry) {
     struct stat parent {};
     struct stat status {};
-    if (mountOf(entry) != mountOf({entry.directory, ""})) return true;
+    if (isOnAnotherMount(entry)) return true;
     return fstat(entry.directory, &parent) == 0 &&
            fstatat(entry.directory, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            parent.st_dev != status.st_dev;
@@ -82,8 +127,11 @@
 
 bool NameReader::isDirectory() const {
     // Not every file system gives the type.
-    return last_->d_type == DT_UNKNOWN ? kindOf({directory_, last_->d_name}) == EntryKind::directory
-                                       : last_->d_type == DT_DIR;
+    if (last_->d_type != DT_UNKNOWN) return last_->d_type == DT_DIR;
+    // Not a matter for kindOf(): a directory remains one when something is mounted on it.
+    struct stat status {};
+    return fstatat(directory_, last_->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 bool NameReader::refill() {
